The end-of-class summary finds its students through the class member provider only after the daemon has returned the session activity. Students leave while a class is ending, so someone who took part but disconnects during that wait can no longer be looked up when the summary is built. The summary should use the class members present at the moment it is asked for, however long the fetch takes. Consequently, a student who joins after that moment is not looked up either. When the completion runs, and what it receives for a failed fetch, should stay as they are.

The provider method does its work at two moments. When it is called, it asserts that it is on the main thread, reads the inbox from `session` and prepares the request. When the fetch finishes, the handler builds an `MXKClassMemberLookupTable` from the captured `classMemberProvider` and hands it to the new summary. The inbox therefore belongs to the first moment, while the class members belong to the second.

The table does not follow its provider. `MXKClassMemberLookupTable` takes a snapshot of the members on its first lookup, and members gained or lost later are not seen. At present the table does not exist before the handler runs, so the earliest possible snapshot comes after the daemon has answered. Any member the provider has dropped by then is absent from it for good.

That timing is poor for this particular summary. It is requested as a class ends, which is when students close their devices or disconnect. The provider is probably the live one of the class session, so its membership probably shrinks while the request is in flight. The activity can still cover a student whom the table no longer knows. The apps and students sections both receive that table, so they probably lose the name or the whole entry, although I still have to check how each section treats a failed lookup.

Take a provider with students "a" and "b" when the summary is requested, and let "b" disconnect before the fetch ends. Under the present lines the table is constructed in the handler, its snapshot contains only "a", and a lookup of "b" finds no member. With the new lines the snapshot is taken before the request is even created, so it contains both students, and "b" is still found when the sections ask for it.

Merely moving the `make_shared` call to the start of the method would not be enough. Constructing the table does not read the members; the first lookup does. A table created early but first queried by the sections would still take its snapshot after the fetch, with the same result as today. The early construction has to be paired with an early lookup, and that pairing is easy to break by accident, so I put both steps in one small helper, `lookupTableWithCurrentMembers`, with a comment that explains the discarded answer.

The identifier passed to that lookup is irrelevant, because the snapshot covers all the provider's members whichever student is asked for. I pass an empty `std::string` and ignore the returned member. A dedicated method on the table for loading its members would read better, but it would change the interface of a class that others use, and the existing lookup already has the effect I need.

I also considered copying the members into a separate container and building the table from that copy later. This would need another implementation of `MXKClassMemberProviding`, only to reproduce the snapshot that the table already keeps. Keeping the table itself is simpler. The summary constructor also continues to receive the type it expects, and the handler only has to pass on a pointer it has captured.

There is a cost in the other direction. If student "c" joins after the request but before the fetch ends, the present lines can include "c" in the snapshot, whereas the new lines cannot. I accept that, because a single well-defined moment is easier to reason about than whatever membership the daemon's response time happens to produce. Joining a class that is being ended should also be rare. It is nevertheless a visible difference, so the task has to state it.

A null `classMemberProvider` needs some care, since the method does not assert on it. The helper still constructs a table for it, as the handler does today, but it makes the early lookup only when a provider exists. Without that condition, a request with no provider could depend on how the table behaves when read without one, even if the fetch later fails and no summary is built. Such a table stays unread until a section uses it.

Lifetime and threading barely change. The lambda captures the table in place of the provider, and the table holds the provider by shared pointer, so the provider remains alive for as long as it does now. The snapshot should also keep the departed members alive until the summary is finished with them, provided `MXKClassMemberRef` is an owning pointer, which it probably is. The early lookup runs after `PF_ASSERT_MAIN_THREAD`, so the members are read on the main thread. One snapshot is now taken even if the fetch fails, which is a single pass over the members and not worth avoiding.

The handler keeps its check on `activity` and `inbox` and its construction of the summary; only the origin of `lookupTable` differs. The opening comment describes the members as part of what happens when the request finishes, so it has to explain the new moment. The comment in the summary constructor should say that the table can arrive with its members already recorded. Since I now call a method of the table directly, I also include its header explicitly instead of relying on another header to bring it in.

A test should request a summary from a provider with two students, remove one before the fetch ends, and check that `classMemberLookupTable()` on the delivered summary still finds both. A second case should add a student during the fetch and check that this student is not found, which pins down the chosen moment from the other side. A third should pass no provider and let the fetch fail, expecting one completion call with null. The first two cases need activity or inbox content, because a summary with nothing to show is not delivered.

@@ -1,7 +1,9 @@
 /*
  * Builds the end-of-class summary from a fetched class-session activity. The provider queues the
- * daemon request in the background; when it finishes, the activity, a member lookup table and the
- * inbox become a summary, which reaches the caller only if one of its sections has content. The
+ * daemon request in the background. The class members are recorded when the summary is asked for,
+ * not when the request finishes, because students leave while a class is ending. Once the request
+ * has finished, the activity, the recorded members and the inbox become a summary, which reaches
+ * the caller only if one of its sections has content. The
  * summary creates its three sections in its constructor and keeps them for its lifetime. Leaving
  * it goes through a weakly held delegate, either directly or after the unread-items alert is
  * confirmed.
@@ -12,6 +14,7 @@
 #include "LessonaryViewModelKit/foundation/texts/LVMLocalizedString.h"
 #include "LessonaryViewModelKit/foundation/texts/LVMLoggers.h"
 #include "MentorixKit/classsession/MXKFetchClassSessionActivityResultObject.h"
+#include "MentorixKit/client/MXKClassMemberLookupTable.h"
 #include "MentorixKit/protocol/MXKClassSessionRequests.h"
 #include "MentorixKit/protocol/MXKMentorixDaemonProxy.h"
 #include "platform/foundation/PFAssert.h"
@@ -39,7 +42,9 @@
   PF_PARAMETER_ASSERT(classSessionActivity_ != nullptr);
   PF_PARAMETER_ASSERT(inboxViewModel != nullptr);
   // The trailing 0, 1 and 2 number the sections in order: apps, shared links, students. Apps and
-  // students read the same activity and lookup table, while shared links come from the inbox.
+  // students read the same activity and lookup table, while shared links come from the inbox. The
+  // table may arrive with its members already recorded; the sections then see those members, not
+  // the ones its provider has by now.
   appsViewModel_ = std::make_shared<LVMConcreteClassSummaryAppsViewModel>(classSessionActivity_, classMemberLookupTable_, 0);
   sharedLinksViewModel_ = LVMConcreteClassSummarySharedLinksViewModel::initWithInboxViewModelDisplayOrder(inboxViewModel, 1);
   studentsViewModel_ = std::make_shared<LVMConcreteClassSummaryStudentsViewModel>(classSessionActivity_, classMemberLookupTable_, 2);
@@ -80,6 +85,23 @@
   PFFatal("LVMConcreteClassSummaryViewModel should not be copied");
 }
 
+namespace {
+
+// A lookup table that already holds the members its provider has at this moment. Making the table
+// is not enough for that: it takes its snapshot on the first lookup and keeps it from then on. So
+// one lookup is made here and its answer is ignored. The identifier does not matter, because the
+// snapshot covers all of the provider's members whichever student is asked for.
+//
+// Without a provider there is nothing to record, and the table is left unread.
+std::shared_ptr<MXKClassMemberLookupTable> lookupTableWithCurrentMembers(
+    const std::shared_ptr<MXKClassMemberProviding>& classMemberProvider) {
+  auto lookupTable = std::make_shared<MXKClassMemberLookupTable>(classMemberProvider);
+  if (classMemberProvider) lookupTable->classMemberForStudentIdentifier(std::string());
+  return lookupTable;
+}
+
+}  // namespace
+
 void LVMConcreteClassSummaryViewModelProvider::classSummaryViewModelForClassSessionViewModelClassMemberProviderDelegateCompletion(
     const LVMClassSummarySessionSource& session, std::shared_ptr<MXKClassMemberProviding> classMemberProvider,
     std::weak_ptr<LVMClassSummaryViewModelDelegate> delegate, Completion completion) {
@@ -89,6 +111,10 @@
   // Read now, because the session is only a reference and may not exist when the fetch ends. The
   // captured pointer keeps the inbox alive until then.
   auto inbox = session.inboxViewModel();
+  // The members are recorded now as well. The class is ending, so students may disconnect before
+  // the daemon answers, and the activity can still tell of them. Whoever joins after this point is
+  // not in the table.
+  auto lookupTable = lookupTableWithCurrentMembers(classMemberProvider);
   auto request = std::make_shared<MXKFetchClassSessionActivityRequest>();
   request->setCourseIdentifier(session.courseIdentifier());
   auto fetch = daemonProxy()->operationForRequest(request);
@@ -96,7 +122,7 @@
   // completion is owed however the fetch ends.
   fetch->addTargetSelectorForOperationEvents(
       nullptr,
-      [inbox, classMemberProvider = std::move(classMemberProvider), delegate = std::move(delegate),
+      [inbox, lookupTable = std::move(lookupTable), delegate = std::move(delegate),
        completion = std::move(completion)](const std::shared_ptr<KXTOperation>& operation) {
         if (auto error = operation->error()) {
           lvm_lessonaryGeneral().error("Fetch class session activity operation failed: %{public}@", error->verboseDescription());
@@ -109,7 +135,7 @@
         // The summary's constructor asserts on a null activity or inbox, so both are turned into
         // an empty answer first.
         if (!activity || !inbox) return completion(nullptr);
-        auto lookupTable = std::make_shared<MXKClassMemberLookupTable>(classMemberProvider);
+        // The table dates from the request, so a student who has left since then is still found.
         auto summary = std::make_shared<LVMConcreteClassSummaryViewModel>(activity, lookupTable, inbox);
         // Set before the completion runs, so the caller receives a summary that can already be
         // dismissed.
